FindText and FindShownText each carry their own copy of the same search procedure. Both read the selection, work out where a repeated search starts, try once more from the far end of the text, and select the match. The rule that repeat moves past the last match is therefore written twice, and a correction to one function can easily miss the other. Please have that procedure stated in one place and used by both searches. What gets found, what gets selected, the wrap-around and the return values must stay as they are, in both directions.

FindText looks for bytes and FindShownText looks for characters as they are displayed, but most of each body has nothing to do with that difference. Both call GetSel, choose a starting position from the selection and the direction, search, and search again from position 0 or from size when nothing turns up. They then return FALSE or call SetSel and return TRUE. Only the search call and the way the end of the match is computed really differ.

The duplication matters because the starting rule is easy to get subtly wrong. With a selection, a forward search begins one past its start, and a backward search begins at one before its end. With a bare caret, the caret itself is the start. That rule appears as two conditional expressions in each function, so there are four places to keep consistent, and the comment explaining it is worded differently in each function.

I want one helper that owns the whole procedure and takes the actual search as a callable. SelectMatch receives the view, the text size, the direction and a search that returns the match position or -1 and fills in matchEnd. It can be a template in the file's unnamed namespace, because it needs only GetSel and SetSel, which are public members of CEditView. The class declaration therefore stays as it is, and the template parameter avoids wrapping the lambdas in std::function.

A smaller helper that only computed the starting position would leave the retry and the final selection duplicated. Going the other way and merging the two public functions would be worse. FindText already hands over to FindShownText when some bytes show differently, and otherwise it matches bytes and may call FindInDump in a hex view. Those are real differences, and they belong in the callers.

Take a text of 20 bytes with bytes 5 to 8 selected. Today a forward search computes start + 1, which is 6, and falls back to 0. A backward search computes end - 1, which is 7, and falls back to 20. In SelectMatch, from begins as start or end and moves by 1 or -1 because the selection is not empty, so it gives the same 6 and 7 and the same fallbacks. With a caret at 5, start equals end, so both directions begin at 5 before and after.

The displayed-text search has one extra step that must survive. Its first forward position goes through CharacterStart, since one byte past the start of a multi-byte character is inside that character. Suppose the text is "aé" read as UTF-8, three bytes long, with é selected as 1 to 3. The raw start is 2, and CharacterStart should move it to 3. Nothing is found there, so the search wraps to 0 and finds é at 1 again, with matchEnd 3. I keep this step inside the FindShownText lambda, under a check of forward, because a byte search has no use for it.

One consequence is that the wrapped forward search now passes its 0 through CharacterStart too, where today it goes straight to FindShown. The declaration of CharacterStart promises the position itself or the first later one that starts a character, and position 0 cannot lie in the middle of a character. The rest of a character cut off at the front is documented to show as its own bytes, so I expect 0 to come back unchanged there as well. That is the one assumption I would check against the implementation.

Clamping also needs care. Today the forward start is limited to size in both functions, while the backward start is passed as it is. The helper limits the first position in both directions. A selection should never reach beyond the text, so this should change nothing for a backward search, and it saves the helper a special case. FindShownText still clamps after CharacterStart, because that call can move the position forward.

The end of the match is the other difference between the callers. FindShown reports it directly, since displayed characters may span a different number of bytes than the typed ones. FindText has to add a length, and in a hex view FindInDump may replace that length with the parsed byte count. For example, searching a dump for "7e 01 03" and finding those bytes at position 4 must select 4 to 7, because the length is 3 and not the 8 characters typed. The lambda adds length after the search has set it, so it uses the right value on the first attempt and on the wrapped one.

When the search returns -1, the FindText lambda still computes a matchEnd from it. The arithmetic is unsigned, so it is well defined, and SelectMatch returns FALSE before it reads the value. I prefer that to another branch in the lambda, and the helper's comment states that matchEnd counts only when there is a match. A failed search still leaves the selection untouched, because SetSel runs only after both attempts have been judged.

Nothing changes for callers. Both signatures stay the same, and the checks for an empty search and a missing m_edit still come first. SetSel is still called with its default scrolling, so a match is brought into sight as before. The direction becomes a local bool named forward in each function, next to caseSensitive, which lets the helper and the lambda share a single conversion of bNext.

Tests should pin the shared rule through both entry points. With two occurrences of a word, repeating forward should visit the first, the second and then the first again, and repeating backward should go the other way round. A single occurrence should be found again after wrapping, and a missing word should return FALSE with the selection unchanged. A multi-byte character under UTF-8 and a hexadecimal byte string in a hex view should cover the two ways of computing the end of the match.

@@ -45,6 +45,29 @@
         bytes.push_back(static_cast<char>(byte >= 0 ? byte : '?'));
     }
     return bytes;
+}
+
+// Selects the next match from the selection on, wrapping around once; FALSE, with the selection left
+// alone, when there is none. search(from, matchEnd) looks once from a position and returns where the
+// match starts, or -1; matchEnd, where it ends, counts only when there is a match.
+template <typename Search>
+BOOL SelectMatch(CEditView& view, std::size_t size, bool forward, Search search) {
+    int start = 0;
+    int end = 0;
+    view.GetSel(start, end);
+    // With a selection from 5 to 8, a forward search starts at 6 and a backward one before 7, so
+    // repeating moves past the last match. A bare caret is itself the starting place.
+    int from = forward ? start : end;
+    if (start != end)
+        from += forward ? 1 : -1;
+    std::size_t matchEnd = 0;
+    long long found = search(std::min(static_cast<std::size_t>(from), size), matchEnd);
+    if (found < 0)
+        found = search(forward ? std::size_t{0} : size, matchEnd);
+    if (found < 0)
+        return FALSE;
+    view.SetSel(static_cast<int>(found), static_cast<int>(matchEnd));
+    return TRUE;
 }
 
 } // namespace
@@ -325,34 +348,17 @@
 BOOL CEditView::FindShownText(const QString& what, BOOL bNext, BOOL bCase) {
     if (what.isEmpty() || m_edit == nullptr)
         return FALSE;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const bool forward = bNext != FALSE;
     const std::size_t size = m_display->Size();
     const bool caseSensitive = bCase != FALSE;
-    long long found = -1;
-    std::size_t matchEnd = 0;
-    if (bNext) {
-        // With a selection from 5 to 8, a forward search starts at 6 and a backward one before 7,
-        // so repeating moves past the last match. If that finds nothing, the search runs once more
-        // from the start or the end.
-        const std::size_t from =
-            m_display->CharacterStart(static_cast<std::size_t>(start != end ? start + 1 : start));
-        found = m_display->FindShown(what, std::min(from, size), true, caseSensitive, matchEnd);
-        if (found < 0)
-            found = m_display->FindShown(what, 0, true, caseSensitive, matchEnd);
-    } else {
-        const std::size_t before = static_cast<std::size_t>(start != end ? end - 1 : end);
-        found = m_display->FindShown(what, before, false, caseSensitive, matchEnd);
-        if (found < 0)
-            found = m_display->FindShown(what, size, false, caseSensitive, matchEnd);
-    }
-    if (found < 0)
-        return FALSE;
-    // matchEnd comes from FindShown, because the shown characters may span a different number of
-    // bytes than the typed ones.
-    SetSel(static_cast<int>(found), static_cast<int>(matchEnd));
-    return TRUE;
+    return SelectMatch(*this, size, forward, [&](std::size_t from, std::size_t& matchEnd) {
+        // One byte past the start of the last match can lie inside a character.
+        if (forward)
+            from = std::min(m_display->CharacterStart(from), size);
+        // matchEnd comes from FindShown, because the shown characters may span a different number of
+        // bytes than the typed ones.
+        return m_display->FindShown(what, from, forward, caseSensitive, matchEnd);
+    });
 }
 
 BOOL CEditView::FindText(const CString& what, BOOL bNext, BOOL bCase) {
@@ -366,36 +372,18 @@
             shown.append(QChar(CDisplayText::CharForByte(byte)));
         return FindShownText(shown, bNext, bCase);
     }
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const bool forward = bNext != FALSE;
     const std::size_t size = m_display->Size();
     const bool caseSensitive = bCase != FALSE;
     // In a hex view FindInDump may replace this with the parsed byte count, so the selection
     // covers the bytes actually matched.
     std::size_t length = what.size();
-    auto find = [&](std::size_t from, bool forward) {
-        if (m_bHexView)
-            return FindInDump(what, from, forward, caseSensitive, length);
-        return m_display->Find(what, from, forward, caseSensitive);
-    };
-    long long found = -1;
-    if (bNext) {
-        // From just after the start of the selection, so a repeated search moves on from its last match.
-        const std::size_t from = static_cast<std::size_t>(start != end ? start + 1 : start);
-        found = find(std::min(from, size), true);
-        if (found < 0)
-            found = find(0, true);
-    } else {
-        const std::size_t before = static_cast<std::size_t>(start != end ? end - 1 : end);
-        found = find(before, false);
-        if (found < 0)
-            found = find(size, false);
-    }
-    if (found < 0)
-        return FALSE;
-    SetSel(static_cast<int>(found), static_cast<int>(found + static_cast<long long>(length)));
-    return TRUE;
+    return SelectMatch(*this, size, forward, [&](std::size_t from, std::size_t& matchEnd) {
+        const long long found = m_bHexView ? FindInDump(what, from, forward, caseSensitive, length)
+                                           : m_display->Find(what, from, forward, caseSensitive);
+        matchEnd = static_cast<std::size_t>(found) + length;
+        return found;
+    });
 }
 
 long long CEditView::FindInDump(const CString& what, std::size_t from, bool forward, bool caseSensitive,
